When a catalogue load fails on a reference that is checked after all records are read, the returned load result does not identify the culprit. For a bad `next`, a bad entry in the `catalogue` block or a bad set member, the result's record id is empty, which by its own description means that the whole file is at fault. For a set member, the result's file can also be a different data file from the one that holds the set. The result's file and record id should name the record that made the reference. The existing wording for missing ids and non-equipment targets must stay the same.

The loader tracks the record it is working on in `file` and `recordId`, and a failure is probably reported from these two values. For references that have to wait until every item exists, the present code gives up half of that tracking. It calls `recordId.clear()` before the queued steps run, and the comment there says that the steps put their own record into the message. That is true of the text, but `LoadResult` has separate `file` and `recordId` fields, and those are filled from the tracked values.

`LoadResult` documents `recordId` as the record concerned, and as empty when the whole file is at fault. A dangling `next` is the fault of one record, so an empty id tells the caller something false. Anyone who uses the field instead of parsing the sentence is sent to the whole file.

Set members are worse off, because their file can be wrong too. The step loop assigns `file = link.file` for each linker, so after the loop `file` holds the last linker's file. The loop over `setMembers` never assigns it again. It does pass `m.file` to its temporary `Linker`, so the message names the right file while the result's own field may name another one.

The cause is that a queued step is only a `std::function<void()>`, so the loop that runs it cannot know which record queued it. I want each step to carry that id. A small `Step` struct inside `Linker`, with the `record` and the closure `run`, is enough. The loop can then set `recordId` before it calls `run`, just as the reading loops set it before they do work that can throw.

An alternative is an exception type that carries the file and the record, thrown from `Need` and `NeedEquipment`. It would handle a missing id, but not an error raised inside a step by the JSON library, for example when `startingWeapon` is a number and `get<std::string>()` throws. Tracking the record before the step runs covers both cases and needs no further handler. Throwing `RecordError` from the linker would also be possible, but its prefix is built elsewhere and the wording would probably change, so I leave the linker's exceptions as they are.

Take a record `iron_helm` in `gear.json` whose `next` is `steel_helm`, an id that does not exist. Today the result has `gear.json` as its file and an empty `recordId`, although the message says that record "iron_helm" field "next" refers to missing id "steel_helm". With the record stored in the step, `recordId` is `iron_helm` and the message is the same text, since `Need` still receives `raw->id` and builds the sentence itself.

Now take a set `knight_set` in `a_sets.json` with a missing member, and let `b_gear.json` be the last file read. Today the result's file is `b_gear.json` and its `recordId` is empty, while the message names `a_sets.json` and `knight_set`. If the loop assigns `m.file` and `m.from` before the lookup, the fields agree with the message. Both values are already stored in `SetMember`, so nothing new has to be collected.

The `catalogue` block has no id, but its step already uses the word "catalogue" as the `from` of its messages. I move that string out of the closure, so that the same value serves as the step's `record` and is captured for the lookups. One text does change here: a value of the wrong JSON type in that block probably gives a message with an empty record name today, and it will now say "catalogue". That is an improvement, and the wording for missing ids is not affected.

The order of work stays as it is: steps run linker by linker in queue order, and set members follow. Whichever reference fails first today therefore still fails first. Moving the set members into the steps would look tidier, but it would change which of two errors is reported, so I keep their separate loop. The final `recordId` left by these loops should do no harm, because the price resolution that follows probably sets its own file and record; that is worth a quick check. The comments on `Need` and above the step loop say that the record is no longer tracked, so they have to be rewritten.

A test should load a folder with two files and check `file`, `recordId` and `message` together. It needs a dangling `next`, a `next` that names a material, a missing id in the `catalogue` block, and a set in the first file with a missing member. The set case must have a later file, because with a single file the wrong `file` value would go unnoticed. A `startingWeapon` given as a number completes the list, and there `recordId` should be `catalogue`.

@@ -146,13 +146,19 @@
 struct Linker {
     ItemCatalogueContent& content;
     std::string file;
-    // Closures queued while records are read and run after the last file, which lets an item refer
-    // to one defined later or in another file.
-    std::vector<std::function<void()>> steps;
-
-    // Throws a plain `runtime_error` with the whole message, because by the time a step runs the
-    // loader no longer tracks which record it came from. The opening words matter: `LoadFrom`
-    // recognises them and adds no second prefix.
+    // One postponed lookup. `record` is the id of the record that asked for it, so that `LoadFrom`
+    // can report that record when `run` throws, whatever the exception is.
+    struct Step {
+        std::string record;
+        std::function<void()> run;
+    };
+    // Queued while records are read and run after the last file, which lets an item refer to one
+    // defined later or in another file.
+    std::vector<Step> steps;
+
+    // Throws a plain `runtime_error` with the whole message, because the text names the field next
+    // to the record. The opening words matter: `LoadFrom` recognises them and adds no second
+    // prefix. The file and record id of the result still come from the values `LoadFrom` tracks.
     Item* Need(const std::string& from, const std::string& field, const std::string& id) const {
         Item* found = content.Find(id);
         if (!found)
@@ -402,9 +408,9 @@
                     EquippableItems* raw = item.get();
                     // The closure takes the raw pointer and its own copy of the id, since `item`
                     // is moved away and the loop variables are gone by the time it runs.
-                    link.steps.push_back([&link, raw, id = n->get<std::string>()] {
+                    link.steps.push_back({raw->id, [&link, raw, id = n->get<std::string>()] {
                         raw->NextRarityInLine = link.NeedEquipment(raw->id, "next", id);
-                    });
+                    }});
                 }
                 // Taken before the move, which leaves `item` empty.
                 EquippableItems* raw = item.get();
@@ -465,8 +471,10 @@
                 const json cat = *c;
                 // Queued because the block may name items from any file. The closure owns a copy
                 // of the block and does not depend on the document.
-                link.steps.push_back([&link, cat, content = content.get()] {
-                    const std::string from = "catalogue";
+                // The block has no id, so its section name stands in for one, both in the messages
+                // and as the record of the step.
+                const std::string from = "catalogue";
+                link.steps.push_back({from, [&link, from, cat, content = content.get()] {
                     auto one = [&](const char* field) -> Item* {
                         auto it = cat.find(field);
                         // An absent field leaves the entry null, while a field naming an unknown
@@ -496,19 +504,23 @@
                     content->unlockJustGolf = one("unlockJustGolf");
                     content->normalCourseUnlock = many("normalCourseUnlock");
                     content->hardcoreCourseUnlock = many("hardcoreCourseUnlock");
-                });
+                }});
             }
         }
-        // The queued steps put their own record into the message, so the last id read must not be
-        // reported with them.
-        recordId.clear();
         // All items from all files exist now, so the order of files does not affect whether a
-        // reference resolves.
+        // reference resolves. The file and record are set again for each reference, because the
+        // last ones read have nothing to do with the reference that may fail here.
         for (Linker& link : linkers) {
             file = link.file;
-            for (auto& step : link.steps) step();
+            for (const Linker::Step& step : link.steps) {
+                recordId = step.record;
+                step.run();
+            }
         }
         for (const SetMember& m : setMembers) {
+            // The set may come from any file, not just the last one the steps above went through.
+            file = m.file;
+            recordId = m.from;
             // A temporary linker, used just for its lookup and for messages that name the set's
             // own file and record.
             Linker link{*content, m.file, {}};
